Saving one classification, generic name or drug rewrites its tree node even when the node already holds the right name and folded name. The syncs of many nodes already skip such nodes, because on a server each written row becomes a new version in every index. The sync of a single entry should do the same, including through the statement that the server's change functions are built from. That statement must still take the entry's id as its one value. A node whose name or folded name differs, also by a null, must still be brought in line.

There are two kinds of sync statement today. `syncStatement` builds a plain UPDATE that sets `NodeName` and `name_folded` from two correlated subqueries, limited only by `node_type`. `bulkSyncStatement` takes that text and appends a condition that at least one of the two columns differs. The comment above it gives the reason: on a server each written row is a new version of it in every index.

The single-entry path does not get that condition. `nodeNameSyncStatement` starts from `syncStatement` and appends only the id test, and `syncNodeNames` runs exactly that text when it is given an id. A save that leaves the name as it was therefore still writes the node. The reason in the comment applies to this path as much as to the bulk one, since the saves of classifications and generic names call `syncNodeNames` with an id, and the server's change functions take their text from `nodeNameSyncStatement`.

The obvious repair is to build the single-entry text from `bulkSyncStatement`. That needs a `db::Engine`, because the present condition uses `IS NOT` on SQLite and `IS DISTINCT FROM` on the server. `nodeNameSyncStatement` receives only a `NodeKind`, and its signature is public. Hard-coding the server's operator there would work for the server changes, but the function would then silently return text for one engine only, which neither its name nor its description says.

I prefer a comparison that both engines accept in the same spelling. A column matches an expression when they are equal, or when both are null. I put this in a small helper, `holds`, and the UPDATE then asks for nodes for which `NOT EXISTS` an entry row with the same id where both columns match. The engine argument is no longer needed, and one text serves SQLite and PostgreSQL. The helper puts parentheses around the expression, so a concatenation cannot bind wrongly next to `=` or `IS NULL`.

Nulls are the part that is easy to get wrong. If the node's `name_folded` is null and the entry's is 'aspirin', the equality yields null and the second branch is false, so the row does not match, `NOT EXISTS` is true and the node is written. If both are null, the second branch is true and that column counts as in line. A bare `<>` would miss the first of these cases.

Take a generic name with id 7, whose node holds 'Aspirin' and 'aspirin', and suppose the entry is saved with the same name. Under the present lines the statement is limited by `node_type = '2' AND GenericID = ?`, so it updates one row with the values it already has. Under the new lines the subquery finds the entry with both columns matching, `NOT EXISTS` is false, and no row is updated. If the entry is renamed to 'Aspirin 100', the `NodeName` comparison fails, the subquery finds nothing, and the node gets both new values as it does today.

With every sync needing the same condition, I want one builder instead of a guarded and an unguarded one. `syncStatement` takes an optional test of the entry's id, "= ?" for one entry or "IN (...)" for a SELECT, and puts it after `node_type`. `nodeNameSyncStatement` and `syncNodeNamesIn` each pass their test, and `syncNodeNames` without an id passes none. `bulkSyncStatement` then has no purpose left, and its comment about row versions moves to the builder, where it now holds for every sync.

The condition and the two assigned values have to look at the same entry row. Today the FROM and WHERE part that finds this row is spelled inside `correlated`. I move it to `entryOf`, so that `correlated` and the new subquery share it and cannot drift apart. The text that `correlated` returns stays the same.

The number of placeholders matters. The server changes replace every question mark in the statement with their own id expression, and `syncNodeNames` binds exactly one value. The comparison is built from column names and expressions of the entry and contributes no placeholder, so the single "?" still comes from the id test. I also qualify the compared node columns with `tbFormularyNode`, so that inside a server function they cannot be confused with a variable of the same name.

One corner differs slightly. If a node's entry does not exist, the subquery finds no row, so the node always counts as differing and both columns are set to null. The single-entry sync already does this. The bulk syncs would currently skip such a node once both columns are null, whereas they now write the same nulls again. The stored result is the same, and the foreign keys on the node's ids probably rule the case out, so I state it in the comment and add no further condition.

Two things remain to be checked outside this code. The equality uses the collation of the node's column, so a column that ignores case would hide a rename that changes only case. The bulk syncs compare under the same collation already, and the separate folded column suggests that `NodeName` is compared exactly, but the schema should confirm it. Server functions that are already installed probably keep their old text until they are installed again, which is harmless because the old text only writes more often.

A test should count changed rows by running `nodeNameSyncStatement` through `execute`, which returns that number. It should expect 0 for a node already in line, 1 after the entry's name changes, and 1 when only `name_folded` differs or is null on one side. A second sync straight afterwards should give 0 again. The same cases are worth running on both engines, since the statement is now meant to be identical for them, and one case should confirm that `syncNodeNamesIn` leaves a differing node outside its SELECT untouched.

@@ -37,28 +37,41 @@
     return QString::fromLatin1(expression).arg(QLatin1String(s.alias));
 }
 
+// The entry of the node being updated: the rest of a SELECT over its row.
+QString entryOf(const Source& s) {
+    return QStringLiteral("FROM inventory.%1 %2 WHERE %2.%3 = tbFormularyNode.%3")
+        .arg(QLatin1String(s.table), QLatin1String(s.alias), QLatin1String(s.idColumn));
+}
+
 // The expression's value for the entry of the node being updated.
 QString correlated(const char* expression, const Source& s) {
-    return QStringLiteral("SELECT %1 FROM inventory.%2 %3 WHERE %3.%4 = tbFormularyNode.%4")
-        .arg(over(expression, s), QLatin1String(s.table), QLatin1String(s.alias),
-             QLatin1String(s.idColumn));
+    return QStringLiteral("SELECT %1 %2").arg(over(expression, s), entryOf(s));
 }
 
-QString syncStatement(NodeKind kind) {
-    const Source& s = source(kind);
-    return QStringLiteral("UPDATE inventory.tbFormularyNode SET NodeName = (%1), name_folded = (%2)"
-                          " WHERE node_type = '%3'")
-        .arg(correlated(s.name, s), correlated(s.folded, s), nodeTypeOf(kind));
+// Whether the node's column holds the expression's value, a null matching a
+// null. Spelled so that both engines take the same text: their own null-safe
+// comparisons differ.
+QString holds(const char* column, const char* expression, const Source& s) {
+    return QStringLiteral("(tbFormularyNode.%1 = (%2)"
+                          " OR (tbFormularyNode.%1 IS NULL AND (%2) IS NULL))")
+        .arg(QLatin1String(column), over(expression, s));
 }
 
-// A sync of many nodes writes only those whose names differ: on a server
-// each written row is a new version of it in every index.
-QString bulkSyncStatement(db::Engine engine, NodeKind kind) {
+// Brings the nodes of that kind in line; with a test of the entry's id
+// ("= ?", "IN (...)"), only the nodes whose id passes it. Writes only those
+// whose names differ: on a server each written row is a new version of it in
+// every index. A node without a stored entry counts as differing.
+QString syncStatement(NodeKind kind, const QString& idTest = {}) {
     const Source& s = source(kind);
-    const QString differs = engine == db::Engine::SQLite ? QStringLiteral("IS NOT")
-                                                         : QStringLiteral("IS DISTINCT FROM");
-    return syncStatement(kind) + QStringLiteral(" AND (NodeName %1 (%2) OR name_folded %1 (%3))")
-                                     .arg(differs, correlated(s.name, s), correlated(s.folded, s));
+    QString nodes = QStringLiteral("node_type = '%1'").arg(nodeTypeOf(kind));
+    if (!idTest.isEmpty())
+        nodes += QStringLiteral(" AND %1 %2").arg(QLatin1String(s.idColumn), idTest);
+    const QString inLine =
+        QStringLiteral("SELECT 1 %1 AND %2 AND %3")
+            .arg(entryOf(s), holds("NodeName", s.name, s), holds("name_folded", s.folded, s));
+    return QStringLiteral("UPDATE inventory.tbFormularyNode SET NodeName = (%1), name_folded = (%2)"
+                          " WHERE %3 AND NOT EXISTS (%4)")
+        .arg(correlated(s.name, s), correlated(s.folded, s), nodes, inLine);
 }
 
 const QString kStaged = QStringLiteral("node_staging");
@@ -66,22 +79,19 @@
 } // namespace
 
 QString nodeNameSyncStatement(NodeKind kind) {
-    return syncStatement(kind) +
-           QStringLiteral(" AND %1 = ?").arg(QLatin1String(source(kind).idColumn));
+    return syncStatement(kind, QStringLiteral("= ?"));
 }
 
 void syncNodeNames(db::Connection& c, NodeKind kind, const QVariant& id) {
     if (id.isNull()) {
-        c.execute(bulkSyncStatement(c.engine(), kind));
+        c.execute(syncStatement(kind));
         return;
     }
     c.execute(nodeNameSyncStatement(kind), {id});
 }
 
 void syncNodeNamesIn(db::Connection& c, NodeKind kind, const QString& idSelect) {
-    c.execute(
-        bulkSyncStatement(c.engine(), kind) +
-        QStringLiteral(" AND %1 IN (%2)").arg(QLatin1String(source(kind).idColumn), idSelect));
+    c.execute(syncStatement(kind, QStringLiteral("IN (%1)").arg(idSelect)));
 }
 
 void syncAllNodeNames(db::Connection& c) {
